When the first drawing attempt fails, generateImages goes on to the CPU engine and then to one smaller picture, but its user cannot follow that. No status is sent while the CPU engine is installed, and the later attempts report progress exactly as the first one does. The smaller picture also loses the requested shape, because each side is capped on its own. A drawing cancelled during these attempts can come back as an engine failure. Each further attempt should say what it is doing, the smaller picture should stay close to the requested proportions, and a cancellation should be reported as one.

The fallback part of generateImages does its work almost silently. After the first failure it logs the error, stops the engine and calls installSDEngine for the "cpu" variant. It then calls generateOnce with the same arguments, and later perhaps again with smaller sides and a count of 1. Everything it says about these decisions goes to logf. Nothing in that block reaches the turn or the activity line.

The attempts themselves do report progress, but the text cannot tell them apart. pollDrawProgress takes what drawStatus returns and hands line.text to setDrawing and drawProgress unchanged. A chat therefore sees the step count start again with no explanation. During the install there is no poller at all, so the last line of the failed attempt probably stays on screen while a download may be running.

The second weakness is the size of the last attempt. It uses std::min(width, 768) and std::min(height, 768), and the comment above it admits that 1024x576 becomes 768x576. That turns a ratio of about 1.78 into 1.33, so someone who asked for a wide banner gets something close to a square. Scaling both sides by the same factor is what a fallback to a smaller picture should mean.

The third is cancellation. If the context ends while installSDEngine runs, the install presumably fails, kept still holds the first engine error, and the smaller attempt is skipped because ctx.done() is true. The caller then gets that old engine error, possibly with the engine log attached, although the real reason is that the drawing was stopped. If the smaller attempt is the one cancelled, its error is dropped and the earlier one is returned in the same way.

To label the progress, an attempt has to carry its own description down to the poller. The signatures of generateOnce and pollDrawProgress are public, and the tests and the benchmark call generateOnce directly, so I leave both as they are. The bodies move to the file-local functions runDrawAttempt and pollDrawAttempt, and the public functions call them with an empty note. drawNoteLine returns the text unchanged for an empty note, so the lines of a drawing as asked keep their wording.

I consider having generateImages send one message before each further attempt and leaving the poller alone. That is smaller, but the first poll would overwrite the message, and the activity line holds only one text. With the note in front of each line, the reader still knows after several minutes which attempt is running. For example, where the present code sends "Drawing… step 3/20", the second attempt sends "Second try on the CPU engine · Drawing… step 3/20".

An attempt with a note also sends one line right after eng.begin(), before ensureImageServer. Both fallbacks stop the engine first, so the server has to start again, and that is a wait worth naming. I send this line once and do not repeat it, because starting the server may put its own text on the activity line, and a repeating line would hide it. Since end() clears the drawing text, this one needs no cleanup of its own.

The install is different: it may take long, and an activity line stops showing after 120 seconds. So reportCpuSetup repeats its line with the elapsed seconds at the drawPoll interval until the install returns. It sends the line before its first sleep, so even an install that finds the build already unpacked is announced. switchToCpuEngine clears the drawing text after the ticker is joined, because no begin() and end() pair surrounds the install, and a failed install would otherwise leave the line in the engine's record.

That gives two places that need a second thread with the same rules: cancel its context, then join, and let no exception escape from the thread function. The present code spells this out inside the posting block with a local JoinOnExit struct. I turn it into DrawHelperThread and use it for the poller and for the install ticker. The order in the destructor matters, since both jobs loop until their context ends and a join before the cancel would never return. The poller still lives in the same block as the POST, so it is still joined before the answer is examined.

For the smaller size I scale by the longest side and then round to a multiple of 64. Plain scaling of 1024x576 gives 768x432, and 432 is not a multiple of 64, a step that image models probably prefer. The cap alone never introduced such a side. Rounding gives 768x448, a ratio of about 1.71, which is much closer to the requested 1.78 than the present 1.33. A request for 1024x1024 gives 768x768 as it does today.

Rounding has two edge cases. It can push a side above what was asked: for 800x300 the short side scales to 288 and rounds to 320, so the result is limited to the requested 300. A very thin picture can round to zero, so the step itself is the lower bound before that limit applies. Neither side can exceed 768, because the longest side scales to exactly 768 and the other is no longer than that. The multiplication uses int64_t, so large inputs do not overflow an int.

For cancellation, one check after both fallbacks is enough. If ctx.done() holds there, the context's own error is returned without the engine log, whichever step was interrupted. Take a first attempt that fails with an engine error, followed by a cancel during the install: today the caller receives the engine error, and with the check it receives "context canceled". When the context is still live, the choice of kept and the log suffix stay as they are. I also log the failures of the second and third attempts, because at present neither attempt's error is logged in this block, and the third one's is dropped entirely.

Some behaviour I keep on purpose. The last attempt still asks for a single picture, and its note says so along with the size, so a caller who wanted several is at least told. A marker that cannot be written is still only logged and the second attempt goes ahead. In that rare case the note may name the CPU engine although the old one starts, and I accept that because the log records the cause.

Tests should pin the size through the request the fake server receives: 1024x576 gives 768x448 with a batch_size of 1, 800x300 gives 768x300, and 1024x1024 gives 768x768. With a turn in the context, a failing first attempt should lead to tool_progress events that start with "Second try on the CPU engine", while a drawing that succeeds at once carries no such prefix. A context cancelled during the install should yield kCanceled with no engine log in the message. It is also worth checking that the drawing text is empty after a failed install.

@@ -1,18 +1,23 @@
 /*
  * Draws images by posting a prompt to an image server over HTTP, with progress reports while it
  * works. generateImages lets one drawing run at a time through a single token and decides about
- * further attempts; generateOnce makes one attempt. During the post a second thread runs
- * pollDrawProgress, which asks the server how far it is, has drawStatus word the answer and hands
- * it to drawProgress. That thread is joined before the answer is examined, so no progress follows
- * the result.
+ * further attempts; runDrawAttempt makes one attempt, and generateOnce is one attempt at a drawing
+ * as asked. During the post a second thread runs pollDrawAttempt, which asks the server how far it
+ * is, has drawStatus word the answer and hands it to drawProgress. That thread is joined before the
+ * answer is examined, so no progress follows the result. A further attempt carries a note that says
+ * what is different about it, and the note leads its status lines.
  */
 #include "images/engine/drawing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "agent/turn.h"
 #include "agent/upkeep/activity.h"
@@ -43,6 +48,9 @@
 // The progress answer can carry a preview picture in base64, so it needs more room than a few
 // numbers would.
 constexpr int64_t kProgressAnswerCap = int64_t{16} << 20;
+// The longest side of the last attempt's picture, and the step its sides are rounded to.
+constexpr int64_t kSmallSide = 768;
+constexpr int64_t kSideStep = 64;
 
 // When this holds, generateImages returns the first failure as it is and tries no other engine or
 // size.
@@ -79,6 +87,117 @@
 
 Error withContext(const Error& e, const std::string& text) {
   return Error(e.code(), text);
+}
+
+// One attempt at a drawing. `note` is empty for the drawing as asked; a further attempt says there
+// what is different about it.
+struct DrawAttempt {
+  int width = 0;
+  int height = 0;
+  int count = 1;
+  std::string note = {};
+};
+
+// Puts the attempt's note in front of a status line: "Second try on the CPU engine · Drawing… step
+// 3/20". Without a note the line stays as it is.
+std::string drawNoteLine(const std::string& note, const std::string& text) {
+  return note.empty() ? text : note + " · " + text;
+}
+
+// The last attempt: one picture whose longest side is kSmallSide, close to the proportions asked
+// for. REQUIRES: a side above kSmallSide.
+DrawAttempt smallerAttempt(int width, int height) {
+  const int64_t longest = std::max(width, height);
+  // 1024x576 scales to 768x432 and is rounded to 768x448. No side gets longer than it was asked
+  // for, so the 300 of 800x300 stays 300 although 288 rounds to 320.
+  const auto fit = [longest](int side) {
+    const int64_t scaled = side * kSmallSide / longest;
+    const int64_t rounded =
+        std::max((scaled + kSideStep / 2) / kSideStep * kSideStep, kSideStep);
+    return static_cast<int>(std::min(rounded, int64_t{side}));
+  };
+  DrawAttempt attempt{.width = fit(width), .height = fit(height), .count = 1};
+  attempt.note =
+      fmt::format("Trying one smaller picture, {}×{}", attempt.width, attempt.height);
+  return attempt;
+}
+
+// Shows a line that belongs to no step of a drawing: no picture, and a fraction of 0.
+void showDrawStatus(const Context& ctx, const std::string& text) {
+  imageEngine().setDrawing(text);
+  drawProgress(ctx, text, "", 0);
+}
+
+// Runs a reporting job on a second thread for as long as this object lives. The job gets a context
+// that ends when the object is destroyed, and the destructor waits for the job to return.
+class DrawHelperThread {
+ public:
+  explicit DrawHelperThread(std::function<void(const Context&)> job)
+      : scope_(withCancel(Context())) {
+    thread_ = startThread([stop = scope_.ctx, job = std::move(job)] {
+      // An exception that leaves a thread's function ends the whole process, so a progress failure
+      // is logged here instead.
+      try {
+        job(stop);
+      } catch (const std::exception& e) {
+        logf("[images] progress: {}", e.what());
+      }
+    });
+  }
+  DrawHelperThread(const DrawHelperThread&) = delete;
+  DrawHelperThread& operator=(const DrawHelperThread&) = delete;
+  // The cancel has to come before the join, as the jobs loop until their context ends. Destroying
+  // a thread that is still joinable would terminate the process.
+  ~DrawHelperThread() {
+    scope_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  WithCancel scope_;
+  std::thread thread_;
+};
+
+// Says until `stop` ends that the CPU engine is being set up. The line is repeated because the
+// activity line drops a text that is not renewed, and a download can outlast it.
+void reportCpuSetup(const Context& stop, const Context& request) {
+  const auto pause = imagesPace().drawPoll;
+  const auto begun = steadyNow();
+  do {
+    const auto secs =
+        std::chrono::duration_cast<std::chrono::seconds>(steadyNow() - begun).count();
+    showDrawStatus(
+        request,
+        fmt::format("The image engine failed — setting up the CPU engine… ({}s)", secs));
+  } while (sleepFor(stop, pause));
+}
+
+// Stops the engine, installs the CPU build and points the install marker at it. False when the
+// build could not be installed; the marker is then left alone.
+bool switchToCpuEngine(const Context& ctx, const ImgMarker& marker) {
+  ImgEngine& eng = imageEngine();
+  eng.stop();
+  auto paths = [&] {
+    DrawHelperThread ticker([ctx](const Context& stop) { reportCpuSetup(stop, ctx); });
+    return installSDEngine(ctx, "cpu", eng.progress());
+  }();
+  // No begin() and end() surround the install, so its line is cleared here.
+  eng.setDrawing("");
+  if (!paths) {
+    logf("[images] CPU fallback install failed: {}", paths.error().message());
+    return false;
+  }
+  // Starts from the old marker so that its other fields are kept. If writing it fails, that is
+  // only logged and the second attempt goes ahead.
+  ImgMarker m = marker;
+  m.server = paths->server;
+  m.cli = paths->cli;
+  m.variant = "cpu";
+  if (auto w = writeJSON(imgDir({"installed.json"}), Json(m)); !w) {
+    logf("[images] can't write the install marker: {}", w.error().message());
+  }
+  logf("[images] switched to the CPU image engine");
+  return true;
 }
 
 }  // namespace
@@ -143,9 +262,12 @@
   setActivity(Context(), text);
 }
 
-// `poll` ends the loop, while `request` is only used to find the turn that gets the events. A
-// failed or odd answer is skipped and the next round tries again.
-void pollDrawProgress(const Context& poll, const Context& request, const std::string& base) {
+namespace {
+
+// `poll` ends the loop, while `request` is only used to find the turn that gets the events. `note`
+// is the attempt's. A failed or odd answer is skipped and the next round tries again.
+void pollDrawAttempt(const Context& poll, const Context& request, const std::string& base,
+                     const std::string& note) {
   const ImagesPace pace = imagesPace();
   const auto begun = steadyNow();
   EtaAnchor anchor;
@@ -172,6 +294,7 @@
     readInt(state, "job_no", job);
     readDouble(*body, "progress", progress);
     DrawLine line = drawStatus(step, steps, job, jobs, steadyNow() - begun, anchor);
+    line.text = drawNoteLine(note, line.text);
     const double frac = progress > 0 ? progress : line.frac;
     std::string current, image;
     readString(*body, "current_image", current);
@@ -187,8 +310,8 @@
   }
 }
 
-Result<std::vector<std::string>> generateOnce(const Context& ctx, const std::string& prompt,
-                                              int width, int height, int count) {
+Result<std::vector<std::string>> runDrawAttempt(const Context& ctx, const std::string& prompt,
+                                                const DrawAttempt& attempt) {
   ImgEngine& eng = imageEngine();
   eng.begin();
   // Pairs begin() with end() on each return below, the early ones included.
@@ -196,42 +319,29 @@
     ImgEngine& eng;
     ~EndOnExit() { eng.end(); }
   } endOnExit{eng};
+  // Said once and not repeated, so that a line set while the server starts can replace it.
+  if (!attempt.note.empty()) {
+    showDrawStatus(ctx, drawNoteLine(attempt.note, "Starting the image engine…"));
+  }
   if (auto ok = ensureImageServer(ctx); !ok) return fail(ok.error());
   const std::string base = eng.base();
   if (base.empty()) return fail(Error::unavailable("the image engine stopped"));
   const ImageTier tier = currentTier();
   Json request = Json::object();  // members in alphabetical order
-  request["batch_size"] = count;
+  request["batch_size"] = attempt.count;
   request["cfg_scale"] = tier.cfg;
-  request["height"] = height;
+  request["height"] = attempt.height;
   request["prompt"] = prompt;
   request["seed"] = -1;
   request["steps"] = tier.steps;
-  request["width"] = width;
+  request["width"] = attempt.width;
 
   Result<HttpResponse> res = fail(Error::unavailable("not sent"));
   {
     // The poller stops and is joined before this block ends: no progress after the answer.
-    auto [pollCtx, stopPoll] = withCancel(Context());
-    auto poller = startThread([pollCtx = pollCtx, ctx, base] {
-      // An exception that leaves a thread's function ends the whole process, so a progress failure
-      // is logged here instead.
-      try {
-        pollDrawProgress(pollCtx, ctx, base);
-      } catch (const std::exception& e) {
-        logf("[images] progress: {}", e.what());
-      }
+    DrawHelperThread poller([ctx, base, note = attempt.note](const Context& poll) {
+      pollDrawAttempt(poll, ctx, base, note);
     });
-    struct JoinOnExit {
-      CancelFn stop;
-      std::thread& t;
-      // The stop has to come before the join, as the poller loops until its context ends.
-      // Destroying a thread that is still joinable would terminate the process.
-      ~JoinOnExit() {
-        stop();
-        if (t.joinable()) t.join();
-      }
-    } join{stopPoll, poller};
     HttpRequest req{.method = "POST", .url = base + "/sdapi/v1/txt2img"};
     req.headers = {{"Content-Type", "application/json"}};
     req.body = toJSON(request);
@@ -280,8 +390,20 @@
       fmt::format("image engine error ({}) {} {}", res->status, err, message)));
 }
 
+}  // namespace
+
+void pollDrawProgress(const Context& poll, const Context& request, const std::string& base) {
+  pollDrawAttempt(poll, request, base, "");
+}
+
+Result<std::vector<std::string>> generateOnce(const Context& ctx, const std::string& prompt,
+                                              int width, int height, int count) {
+  return runDrawAttempt(ctx, prompt, {.width = width, .height = height, .count = count});
+}
+
 // Makes up to three attempts under one token: as asked, then with the CPU engine if another
-// variant is installed, then one image with sides of at most 768.
+// variant is installed, then one image with sides of at most kSmallSide. The second and the third
+// say in their status lines what they are.
 Result<std::vector<std::string>> generateImages(const Context& ctx, const std::string& prompt,
                                                 int width, int height, int count) {
   if (auto quiet = waitQuietToDraw(ctx); !quiet) return fail(quiet.error());
@@ -302,35 +424,28 @@
   Error kept = first.error();
   logf("[images] generation failed: {}", kept.message());
 
-  ImgEngine& eng = imageEngine();
   if (auto [marker, installed] = imgInstalled(); installed && engineVariant(marker) != "cpu") {
-    eng.stop();
-    auto paths = installSDEngine(ctx, "cpu", eng.progress());
-    if (!paths) {
-      logf("[images] CPU fallback install failed: {}", paths.error().message());
-    } else {
-      // Starts from the old marker so that its other fields are kept. If writing it fails, that is
-      // only logged and the second attempt goes ahead.
-      ImgMarker m = marker;
-      m.server = paths->server;
-      m.cli = paths->cli;
-      m.variant = "cpu";
-      if (auto w = writeJSON(imgDir({"installed.json"}), Json(m)); !w) {
-        logf("[images] can't write the install marker: {}", w.error().message());
-      }
-      logf("[images] switched to the CPU image engine");
-      auto again = generateOnce(ctx, prompt, width, height, count);
+    if (switchToCpuEngine(ctx, marker)) {
+      auto again = runDrawAttempt(ctx, prompt,
+                                  {.width = width,
+                                   .height = height,
+                                   .count = count,
+                                   .note = "Second try on the CPU engine"});
       if (again) return again;
       kept = again.error();
-    }
-  }
-  // Each side is capped on its own, so 1024x576 becomes 768x576 and the proportions change. If
-  // this attempt fails too, the earlier error is the one reported.
-  if ((width > 768 || height > 768) && !ctx.done()) {
-    eng.stop();
-    auto small = generateOnce(ctx, prompt, std::min(width, 768), std::min(height, 768), 1);
+      logf("[images] the second attempt failed: {}", kept.message());
+    }
+  }
+  // If this attempt fails too, its error is only logged and the earlier one is reported.
+  if ((width > kSmallSide || height > kSmallSide) && !ctx.done()) {
+    imageEngine().stop();
+    auto small = runDrawAttempt(ctx, prompt, smallerAttempt(width, height));
     if (small) return small;
-  }
+    logf("[images] the smaller drawing failed: {}", small.error().message());
+  }
+  // A drawing that was stopped on the way is no engine failure: the context's error goes back as it
+  // is, without the engine's log.
+  if (ctx.done()) return fail(ctx.err().value_or(Error::canceled()));
   // Adds the end of the engine's log to the message; the error code stays the same, so callers can
   // still tell failures apart by it.
   if (std::string tail = imgLogTail(4); !tail.empty()) {
